The shell tests leave several documented rules unchecked. Clearing the photo table is tried with one slot and one counter, colour steps are compared with zeros for red, green and blue, and folder creation is never tried with its minute of stamps used up or at the turn of the year. A readable album port and caller-supplied base settings are untested too, and a skin size comment gives a wrong figure. Please cover these rules, along with resetting a slot's composition, empty path components and exact-case lookup, so that a regression shows up here.

The shell helpers carry quite precise promises, and the tests exercise only part of each. I want to close those gaps with literal expectations, in the same style as the present cases. No program code needs to change, so every new check has to follow from a documented rule or from an expectation that already holds.

The clearest weakness is the photo table test. It sets photoPath and angle on slot 65, sets currentPhoto to 9, calls clear() and looks at those three values again. The table also has photoCount and stripPage, and a slot also has colour steps, a template and two offsets. If clear() left photoCount at 65 or stripPage at 17, the present lines would still pass, although the test is meant to show that the table starts over.

I therefore fill all 65 slots with non-default values before the call and compare each one with a default PhotoSlot afterwards. Setting currentPhoto to 9, photoCount to 65 and stripPage to 17 then makes all three counters prove their return to 1, 0 and 1. The existing assertions on slot 65 stay, because they state the intent in plain terms. The comparison relies on clear() restoring whole slots, which it probably does since it already restores both the path and the angle.

A filled slot is useful a second time, so it belongs in a small helper beside the date helper. resetComposition() is meant to forget colour, template and placement but to keep the photo. With the filled slot, the expected result is a default slot that has only photoPath set. A neighbouring slot filled in the same way must remain equal to the filled value, which shows that the reset is confined to the slot it is called on.

The bounds of validSlot are also checked from one side only: 0 and 66 are rejected, but nothing says that 1 and 65 are accepted. A validSlot that always returned false would pass the two present lines. Two positive assertions settle that.

For colour steps, the comparison of steps[1] uses {-5, 20, 0, 0, 0}. Red, green and blue are all zero there, so text written with red and blue exchanged would look the same. I use {1, 2, 3, 4, 5} as the first step, followed by one that alternates -100 and 100, and then a step of zeros. I check the joined text as a literal and also parse it back. The literal matters because a writer and a reader that shared the same mistake would still agree with each other.

The ignored tail is covered today by "1@@3@4@5@9", where a single number follows a complete group. The rule is wider than that: any incomplete group is dropped. "10@0@0@0" has four numbers and must give no step, while "10@0@0@0@0@-5@20@0@0" has nine and must give exactly one step, {10, 0, 0, 0, 0}. These two inputs cover a text with no complete group and a tail that lacks only its last number.

The skin table has a comment that does not match its arithmetic. It describes 178688 + 511 as 175.0 KiB plus 511 bytes, but 175 * 1024 is 179200, and 178688 + 511 is 179199, one byte below that. The expectation of variant A is right and only the explanation is wrong. I correct the comment and add 175 * 1024 itself, which is A as well, so the sizes described are the sizes tested. The split at 179712 does not move.

In the path resolver, the refusal of paths that climb above the base is tested, but the refusal of empty components is not. I try a leading slash, a doubled slash and a doubled backslash, and each must return an empty string. The backslash form checks that both separators are treated alike here too. I leave out a trailing separator, because it is less clear whether that counts as an empty component.

The resolver also promises that a component that exists as written is taken before any case-insensitive match. That only shows when two names differ by case alone, so I create Frame.gif and frame.gif and ask for each. On a file system that ignores case, these are one file and the question makes no sense. The test can detect this by checking whether frame.gif exists after creating only Frame.gif, and it skips in that case. I do not ask for a third spelling, since the answer would depend on details of the name order that I would rather not fix here.

Folder creation needs two further situations. With the clock held at 2007-12-31 23:59:59, the first folder is 07123123595912 and the second start must get 08010100000001. All the fields change at once, including the trailing month. An implementation that merely raised the seconds digits, or kept the month from the first stamp, would be caught by this value.

The other situation is running out of stamps. The search goes up to a minute ahead, so I occupy offsets 0 to 60 from 07:20:06, which makes 61 folders, and expect an empty result with still 61 folders in place. I include offset 60 because it is the furthest stamp that the rule allows. Then I free the folder at offset 30, whose literal name is 07101107203610, and expect that one to be returned. Without this second half, a function that gave up after the first few seconds would pass. Using shootStamp to occupy the names is acceptable, since the name that matters in the end is written out.

The operator settings have a similar gap: the only port in the ini text is "abc", which is rejected, so a loader that never read the port would also satisfy the check for 8000. A file with port=8123 separates reading from ignoring. I combine it with a caller-supplied base whose port is 9001, so that 8123 can come only from the file, while markA and updateSite must keep their base values. A missing file must return the base values as they are. I also check three more built-in defaults for a missing file: FTP port 21, TLS mode "try" and an empty album site.

All of this stays inside temporary directories or in memory, as the tests do now. The shared writeFile helper suits the small ini text, because it reports a failed open or a short write by itself. The opening comment lists the failure paths covered, so it should also mention a minute in which every stamp is taken.

@@ -3,7 +3,8 @@
  * helpers inside temporary directories so no test touches a real installation. Table-driven cases
  * pair each input with its expected output, and several of them stream the input into the failure
  * message. The folder and config tests also cover failure paths: a file standing where a folder
- * must go, a missing config file and a value that is not a number.
+ * must go, a minute in which every folder stamp is taken, a missing config file and a value that
+ * is not a number.
  */
 #include "appfolder.h"
 #include "operatorconfig.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using kf::test::touch;
+using kf::test::writeFile;
 
 namespace {
 
@@ -23,6 +25,19 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A slot with every field changed from its default, so a reset that misses a field shows up.
+kf::PhotoSlot filledSlot()
+{
+    kf::PhotoSlot s;
+    s.photoPath = "/f/Photo1.bmp";
+    s.colourSteps = "10@0@0@0@0";
+    s.templatePath = "/t/frame.png";
+    s.offsetX = -160;
+    s.offsetY = 200;
+    s.angle = 5;
+    return s;
 }
 
 } // namespace
@@ -85,14 +100,40 @@
     EXPECT_EQ(t.stripPage, 1);
     EXPECT_FALSE(kf::PhotoTable::validSlot(0));
     EXPECT_FALSE(kf::PhotoTable::validSlot(66));
-    // The last slot is changed, so the test shows that clear() reaches the end of the array.
-    t.slot(65).photoPath = "x";
-    t.slot(65).angle = 5;
+    EXPECT_TRUE(kf::PhotoTable::validSlot(1));
+    EXPECT_TRUE(kf::PhotoTable::validSlot(65));
+    // Every field of every slot and all three counters are changed, so the test shows that clear()
+    // reaches the end of the array and leaves nothing behind.
+    for (int n = 1; n <= kf::kPhotoSlots; ++n) {
+        t.slot(n) = filledSlot();
+    }
     t.currentPhoto = 9;
+    t.photoCount = 65;
+    t.stripPage = 17;
     t.clear();
+    for (int n = 1; n <= kf::kPhotoSlots; ++n) {
+        EXPECT_EQ(t.slot(n), kf::PhotoSlot()) << n;
+    }
     EXPECT_TRUE(t.slot(65).isFree());
     EXPECT_EQ(t.slot(65).angle, 0);
     EXPECT_EQ(t.currentPhoto, 1);
+    EXPECT_EQ(t.photoCount, 0);
+    EXPECT_EQ(t.stripPage, 1);
+}
+
+TEST(PhotoTable, ResetCompositionKeepsThePhoto)
+{
+    kf::PhotoTable t;
+    t.slot(2) = filledSlot();
+    t.slot(3) = filledSlot();
+    t.slot(2).resetComposition();
+    // A fresh shot has its photo and nothing else.
+    kf::PhotoSlot fresh;
+    fresh.photoPath = "/f/Photo1.bmp";
+    EXPECT_EQ(t.slot(2), fresh);
+    EXPECT_FALSE(t.slot(2).isFree());
+    // The neighbouring slot is left alone.
+    EXPECT_EQ(t.slot(3), filledSlot());
 }
 
 TEST(ColourSteps, ParseAndAppend)
@@ -107,6 +148,24 @@
     EXPECT_TRUE(kf::parseColourSteps("").empty());
     EXPECT_EQ(kf::parseColourSteps("1@@3@4@5@9").size(), 1u); // empty reads 0, tail ignored
     EXPECT_EQ(kf::parseColourSteps("1@@3@4@5@9")[0], (kf::ColourStep {1, 0, 3, 4, 5}));
+    // Four numbers make no step, and nine make one step with the other four ignored.
+    EXPECT_TRUE(kf::parseColourSteps("10@0@0@0").empty());
+    const auto whole = kf::parseColourSteps("10@0@0@0@0@-5@20@0@0");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (kf::ColourStep {10, 0, 0, 0, 0}));
+}
+
+TEST(ColourSteps, TextKeepsTheOrderOfValuesAndSteps)
+{
+    // The first step has five different values, so two exchanged colours cannot go unnoticed.
+    const std::vector<kf::ColourStep> steps = {
+        {1, 2, 3, 4, 5}, {-100, 100, -100, 100, -100}, {0, 0, 0, 0, 0}};
+    QString text;
+    for (const kf::ColourStep& s : steps) {
+        text = kf::appendColourStep(text, s);
+    }
+    EXPECT_EQ(text, "1@2@3@4@5@-100@100@-100@100@-100@0@0@0@0@0");
+    EXPECT_EQ(kf::parseColourSteps(text), steps);
 }
 
 TEST(SkinVariant, ChosenByRoundedKilobytes)
@@ -116,9 +175,10 @@
         kf::SkinVariant v;
     };
     // The cases put the split at 179712 bytes, which is 175.5 KiB: 179711 stays A and 179712
-    // becomes B. 175.0 KiB plus 511 bytes is still A, and 176.5 KiB is B.
+    // becomes B. 175.0 KiB and the size one byte below it are A, and 176.5 KiB is B.
     for (const Case c : {Case {0, kf::SkinVariant::A}, Case {179711, kf::SkinVariant::A},
              Case {179712, kf::SkinVariant::B}, Case {178688 + 511, kf::SkinVariant::A},
+             Case {175 * 1024, kf::SkinVariant::A},
              Case {176 * 1024 + 512, kf::SkinVariant::B}, Case {1 << 20, kf::SkinVariant::B}}) {
         EXPECT_EQ(kf::skinVariantForSize(c.bytes), c.v) << c.bytes;
     }
@@ -157,6 +217,23 @@
     // comes after a real folder.
     EXPECT_TRUE(kf::resolvePath(base, "../etc/passwd").isEmpty());
     EXPECT_TRUE(kf::resolvePath(base, "data/../../x").isEmpty());
+    // An empty component is refused too, with either separator.
+    for (const char* asked : {"/data/Main.jpg", "data//Main.jpg", "data\\\\Main.jpg"}) {
+        EXPECT_TRUE(kf::resolvePath(base, asked).isEmpty()) << asked;
+    }
+}
+
+TEST(Resolver, TakesTheExactSpellingFirst)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    touch(base + "/Frame.gif");
+    if (QFile::exists(base + "/frame.gif")) {
+        GTEST_SKIP() << "this file system ignores letter case";
+    }
+    touch(base + "/frame.gif");
+    EXPECT_EQ(kf::resolvePath(base, "frame.gif"), base + "/frame.gif");
+    EXPECT_EQ(kf::resolvePath(base, "Frame.gif"), base + "/Frame.gif");
 }
 
 TEST(ShootFolder, CreatedBelowPhotoSavedWithoutClashes)
@@ -191,6 +268,40 @@
     EXPECT_EQ(*third, other.path() + "/photosaved/07101107200610");
 }
 
+TEST(ShootFolder, NextSecondCarriesIntoTheNewYear)
+{
+    QTemporaryDir dir;
+    const auto clock = [] { return at(2007, 12, 31, 23, 59, 59); };
+    const auto first = kf::createShootFolder(dir.path(), clock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, dir.path() + "/PhotoSaved/07123123595912");
+    // One second later every field of the stamp is different, the trailing month included.
+    const auto second = kf::createShootFolder(dir.path(), clock);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, dir.path() + "/PhotoSaved/08010100000001");
+}
+
+TEST(ShootFolder, SearchesOneMinuteAhead)
+{
+    QTemporaryDir dir;
+    const QDateTime t = at(2007, 10, 11, 7, 20, 6);
+    const auto clock = [t] { return t; };
+    const QString saved = dir.path() + "/PhotoSaved";
+    // Every stamp from the clock's second up to the one a minute later is taken.
+    for (int s = 0; s <= 60; ++s) {
+        ASSERT_TRUE(QDir().mkpath(saved + "/" + kf::shootStamp(t.addSecs(s)))) << s;
+    }
+    EXPECT_FALSE(kf::createShootFolder(dir.path(), clock));
+    EXPECT_EQ(QDir(saved).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 61);
+
+    // A single free stamp, 30 seconds ahead, is found.
+    const QString gap = saved + "/07101107203610";
+    ASSERT_TRUE(QDir().rmdir(gap));
+    const auto found = kf::createShootFolder(dir.path(), clock);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, gap);
+}
+
 TEST(ShootFolder, FailsWhenTheParentCannotBeMade)
 {
     QTemporaryDir dir;
@@ -207,6 +318,9 @@
     // A missing ini file gives the built-in defaults.
     EXPECT_FALSE(defaults.markA.isEmpty());
     EXPECT_EQ(defaults.albumPort, 8000);
+    EXPECT_EQ(defaults.ftpPort, 21);
+    EXPECT_EQ(defaults.ftpTls, "try");
+    EXPECT_TRUE(defaults.albumSite.isEmpty());
 
     QFile f(dir.filePath("operator.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -220,3 +334,27 @@
     EXPECT_EQ(c.updateSite, "http://u.example");
     EXPECT_EQ(c.albumPort, 8000); // not a number: default kept
 }
+
+TEST(OperatorConfig, MissingKeysKeepTheBaseValues)
+{
+    QTemporaryDir dir;
+    kf::OperatorConfig base;
+    base.markA = "Base-A";
+    base.updateSite = "base-site";
+    base.albumPort = 9001;
+
+    // Without a file the base comes back as it is.
+    const auto same = kf::OperatorConfig::load(dir.filePath("none.ini"), base);
+    EXPECT_EQ(same.markA, "Base-A");
+    EXPECT_EQ(same.updateSite, "base-site");
+    EXPECT_EQ(same.albumPort, 9001);
+
+    // The port differs from both the base and the built-in default, so it can only be the file's.
+    const QString ini = dir.filePath("operator.ini");
+    writeFile(ini, "[skinB]\nmark=File-B\n[album]\nport=8123\n");
+    const auto c = kf::OperatorConfig::load(ini, base);
+    EXPECT_EQ(c.markB, "File-B");
+    EXPECT_EQ(c.albumPort, 8123);
+    EXPECT_EQ(c.markA, "Base-A");
+    EXPECT_EQ(c.updateSite, "base-site");
+}
